The tests for external methods pin only two arrangements of text blocks, both written out by hand, and in both the number of blocks equals the number of methods. I want the pairing rules covered more widely. The new cases are a slightly shorter block lying first, fewer blocks than methods, more blocks than methods, and no block. An inline text in the same file must not be handed to an external method that declares its length. The block search should also be checked on a file that holds both kinds of text. Keep the existing arrangements covered and make further ones easy to state.

The present externalMethods test does two jobs in one body. It builds a file with three methods and three blocks and checks who receives which block. It then builds a second file with two methods and two blocks to show that file order beats an exact length. Each half has its own writer, symbol list and checks, so a third arrangement would mean a third copy of the same setup.

The gap lies in what those two files have in common. In both of them every method finds a block and every block finds a method. Nothing there says what happens when the counts differ, so a pairing loop that reused a block, or invented a method for a leftover block, would pass both halves.

The second half is also weaker than the first. It checks only how many methods come out and the command each one sends. The note, the declared length and the source offset are checked in the first half only. A single body for every arrangement removes that difference.

I therefore make externalMethods data-driven, as six other tests in this class already are with their _data slots. A row needs three things: the index of each method in item order, the blocks in file order, and the expected result as text. The expected text keeps the present form of name, index and first sent command, so the three strings of the first half move into a row unchanged.

The alternative is one separate test function per arrangement. It would work, but each function would repeat the writer and the symbol list, which is the awkwardness of the present body. A row shows only what differs, and a failure names the arrangement.

The blocks need care, because their sizes carry the meaning. Today the size is set by counting letters inside a comment, and the comment above the blocks describes the first one as 20 bytes plus padding, although the literal is 36 bytes long. I introduce sendingBlock, which takes a command number and an exact size and fills the comment to fit. For command 1 and size 36, the head takes 16 bytes and the tail 5, so the filler is 15 letters, the same as in the present blockA. The declared length becomes the constant kDeclared with the value 36.

The two existing arrangements keep their results. With indexes 9, 2 and -1 and blocks of 36, 37 and 35 bytes, the result stays second:2:1, first:9:2, third:-1:3. With indexes 1 and 2, a 37-byte block sending 2 followed by a 36-byte block sending 1, the method first still gets command 2 and second gets command 1.

The shorter block first is the mirror of that second arrangement. The blocks are 35 bytes sending 1 and 36 bytes sending 2. The present first half already shows that a block one byte short is accepted, and the second half says that file order decides, so first should receive command 1 and second command 2. Today the shorter block is only ever the last one, so nothing shows that it is also preferred to an exact block after it.

The uneven counts follow from the same rules. With two methods and one block, the smaller index takes the block and the other method is left with no text, which the row writes as second:2:0. With one method and two blocks, only first:1:1 comes out and the second block is left alone. With no blocks, the method is still recorded, as first:1:0.

A method without a block needs its own branch in the checks. Searching a byte array for an empty text returns 0, while such a method should report a source offset of -1, so the present offset comparison would fail for it. The branch checks the -1 and the empty command list. For a method with text, the test checks the note, the offset, that the text is exactly one of the row's blocks, and that exactly one command is sent. The declared length is checked in both cases, because it comes from the storage and not from the block. I leave the note unchecked for a method without a block, since the present lines do not settle its value there.

I also list the symbols against the item order. In the present first half the result order already differs from the symbol order, but in the second half the two are the same. With reversed symbols the two-method rows also show that the symbol list does not set the order. The expected strings do not change, because the sort keys and the blocks determine them.

Mixed storage deserves a test of its own, since it rests on a different rule. I put an inline method with a 36-byte text and its NUL before an external method that declares 36 bytes, with a free 36-byte text in the file's tail. If the inline text counted as a block, it would lie first and fit exactly, so the external method would take command 1. The right outcome is command 2 for the external method and command 1 for the inline one, each with the offset of its own text. I do not fix the order in which the two kinds come out, so the test compares sorted names.

The same rule can be pinned one level lower, in the rows for findMethodSourceBlocks. The row I place beside "two blocks" puts an inline text and a free text in one buffer. The tag and its one-byte length take 2 bytes and the NUL padding takes 5, so the expected list holds one offset, the text size plus 7. This shows that the search passes over the inline text and still goes on to the free one. If the mixed test ever fails, the row tells whether the search or the pairing is at fault.

Only tests change here, and the rows expect what the existing checks and the declared interface already imply. The one point I infer is that a method without a block still reports its declared length. That is very probably so, because today a method that receives a 37-byte block reports 36, which means the pairing does not write the length. The opening comment also has to mention the helper for sized texts, because it describes the helpers as building landmark layouts only.

@@ -6,7 +6,8 @@
  * keep their text right after a storage tag and length. External methods declare a length and a
  * sort key and take NUL-terminated text blocks from the file's tail. The anonymous-namespace
  * helpers build byte layouts that hold only the landmarks readMethods looks for: marker with item
- * id, name pattern and storage.
+ * id, name pattern and storage. One further helper, sendingBlock, writes method texts of an exact
+ * size.
  */
 #include "dd/ddcatalog.h"
 #include "dd/ddmethodreader.h"
@@ -44,6 +45,17 @@
     return distance - 6 - int(namePattern(name).size());
 }
 
+// Length that the external methods of the pairing tests declare.
+constexpr int kDeclared = 36;
+
+// Method text of exactly size bytes that sends one command; the number tells the blocks apart.
+QByteArray sendingBlock(int command, int size)
+{
+    const QByteArray head = "{\n  send(" + QByteArray::number(command) + "); /* ";
+    const QByteArray tail = " */\n}";
+    return head + QByteArray(size - int(head.size() + tail.size()), 'a') + tail;
+}
+
 // Turns each pair into "command/transaction" text, e.g. {48, 2} gives "48/2", so a whole list can
 // be compared as a QStringList.
 QStringList transactionsOf(const QList<DdCommandTransaction> &pairs)
@@ -67,8 +79,10 @@
     void landmarks_data();
     void landmarks();
     void noMethodSymbols();
+    void externalMethods_data();
     void externalMethods();
     void externalWithoutBlock();
+    void inlineBesideExternal();
     void mergeAcrossFiles_data();
     void mergeAcrossFiles();
     void labels_data();
@@ -253,54 +267,74 @@
     QCOMPARE(catalog.methods().first().name, QStringLiteral("kept"));
 }
 
+// Columns: the index of each method in item order (-1 for none), the blocks in file order, and the
+// methods as they come out: name, index and the command of the block received, 0 without a block.
+void TestDdMethodReader::externalMethods_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QList<QByteArray>>("blocks");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray one = sendingBlock(1, kDeclared);
+    const QByteArray two = sendingBlock(2, kDeclared);
+    // The smaller sort key takes the first block; third has no index, so its marker offset is the
+    // key. Every block fits within one byte.
+    QTest::newRow("index decides") << QList<int>{9, 2, -1}
+                                   << QList<QByteArray>{one, sendingBlock(2, kDeclared + 1), sendingBlock(3, kDeclared - 1)}
+                                   << QStringList{"second:2:1", "first:9:2", "third:-1:3"};
+    // File order decides, not the closeness of the length: a block one byte off that lies first is
+    // taken before an exact one after it, which then goes to the next method.
+    QTest::newRow("longer block first") << QList<int>{1, 2} << QList<QByteArray>{sendingBlock(2, kDeclared + 1), one}
+                                        << QStringList{"first:1:2", "second:2:1"};
+    QTest::newRow("shorter block first") << QList<int>{1, 2} << QList<QByteArray>{sendingBlock(1, kDeclared - 1), two}
+                                         << QStringList{"first:1:1", "second:2:2"};
+    // A block is handed out once, and a block left over makes no method.
+    QTest::newRow("fewer blocks than methods") << QList<int>{1, 2} << QList<QByteArray>{one}
+                                               << QStringList{"first:1:1", "second:2:0"};
+    QTest::newRow("more blocks than methods") << QList<int>{1} << QList<QByteArray>{one, two} << QStringList{"first:1:1"};
+    QTest::newRow("no blocks") << QList<int>{1} << QList<QByteArray>{} << QStringList{"first:1:0"};
+}
+
 void TestDdMethodReader::externalMethods()
 {
-    // Blocks in file order: a (20 bytes + padding), b (one byte longer), c (one shorter).
-    const QByteArray blockA = "{\n  send(1); /* aaaaaaaaaaaaaaa */\n}";
-    const QByteArray blockB = "{\n  send(2); /* bbbbbbbbbbbbbbbb */\n}";
-    const QByteArray blockC = "{\n  send(3); /* cccccccccccccc */\n}";
+    QFETCH(QList<int>, indexes);
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QStringList, expected);
+    const QList<QByteArray> names{"first", "second", "third"};
     DdTestFileWriter writer;
-    const int length = int(blockA.size());
-    // Sort keys: the index byte 9 for first, 2 for second; third has none, so its marker offset.
-    writer.addNamedItem(0x05, 0x6801, "first", {}, externalStorage(length, 9));
-    writer.addNamedItem(0x05, 0x6802, "second", {}, externalStorage(length, 2));
-    writer.addNamedItem(0x05, 0x6803, "third", {}, externalStorage(length, -1));
+    QList<DdSymbol> symbols;
+    for (int i = 0; i < indexes.size(); ++i) {
+        const quint32 itemId = 0x6801 + quint32(i);
+        writer.addNamedItem(0x05, itemId, names.at(i), {}, externalStorage(kDeclared, indexes.at(i)));
+        // Symbols run against the item order, so the result order cannot come from them.
+        symbols.prepend(makeDdSymbol("method", QString::fromLatin1(names.at(i)), itemId, kSource));
+    }
     // Blocks are NUL-terminated and separated by filler, so each block's offset can be found again
     // with indexOf.
-    writer.trailing = blockA + '\0' + "pad!" + blockB + '\0' + "pad!" + blockC + '\0' + "tail";
+    for (const QByteArray &block : blocks)
+        writer.trailing += block + '\0' + "pad!";
     const QByteArray bytes = writer.build();
     const QString path = m_files.write(QStringLiteral("ext.fm8"), bytes);
 
-    DdCatalog catalog = catalogWith({makeDdSymbol("method", "first", 0x6801, kSource),
-                                     makeDdSymbol("method", "second", 0x6802, kSource),
-                                     makeDdSymbol("method", "third", 0x6803, kSource)});
+    DdCatalog catalog = catalogWith(symbols);
     catalog.readMethods(path, kSource);
     QStringList seen;
     for (const DdMethod &method : catalog.methods()) {
-        QCOMPARE(method.note, QStringLiteral("external"));
-        QCOMPARE(method.length, length);
-        QCOMPARE(method.sourceOffset, int(bytes.indexOf(method.sourceText.toLatin1())));
+        // The declared length, whatever the size of the block.
+        QCOMPARE(method.length, kDeclared);
+        if (method.sourceText.isEmpty()) {
+            QCOMPARE(method.sourceOffset, -1);
+            QVERIFY(method.commandsSent.isEmpty());
+        } else {
+            QCOMPARE(method.note, QStringLiteral("external"));
+            QVERIFY(blocks.contains(method.sourceText.toLatin1()));
+            QCOMPARE(method.sourceOffset, int(bytes.indexOf(method.sourceText.toLatin1())));
+            QCOMPARE(method.commandsSent.size(), 1);
+        }
         // Records name, sort key and first sent command; the send number shows which block a
         // method received.
         seen << QStringLiteral("%1:%2:%3").arg(method.name).arg(method.externalIndex).arg(method.commandsSent.value(0));
     }
-    // The smaller sort key takes the first block; every block fits within one byte.
-    QCOMPARE(seen, QStringList({"second:2:1", "first:9:2", "third:-1:3"}));
-
-    // File order decides, not the closeness of the length: a block one byte longer that lies
-    // first is taken before an exact one after it, which then goes to the next method.
-    DdTestFileWriter reordered;
-    // The keys now give first the first block, blockB, which is one byte too long, leaving the
-    // exact blockA to second.
-    reordered.addNamedItem(0x05, 0x6801, "first", {}, externalStorage(length, 1));
-    reordered.addNamedItem(0x05, 0x6802, "second", {}, externalStorage(length, 2));
-    reordered.trailing = blockB + '\0' + "pad!" + blockA + '\0' + "tail";
-    DdCatalog again = catalogWith({makeDdSymbol("method", "first", 0x6801, kSource),
-                                   makeDdSymbol("method", "second", 0x6802, kSource)});
-    again.readMethods(m_files.write(QStringLiteral("reordered.fm8"), reordered.build()), kSource);
-    QCOMPARE(again.methods().size(), 2);
-    QCOMPARE(again.methods().at(0).commandsSent, QList<int>{2});
-    QCOMPARE(again.methods().at(1).commandsSent, QList<int>{1});
+    QCOMPARE(seen, expected);
 }
 
 void TestDdMethodReader::externalWithoutBlock()
@@ -320,6 +354,36 @@
     QCOMPARE(method.sourceOffset, -1);
     QVERIFY(method.sourceText.isEmpty());
     QVERIFY(method.commandsSent.isEmpty());
+}
+
+// The inline text lies before the free one and has the size the external method declares, so only
+// its storage tag keeps it from being taken as the external method's block.
+void TestDdMethodReader::inlineBesideExternal()
+{
+    const QByteArray inlineText = sendingBlock(1, kDeclared);
+    const QByteArray freeText = sendingBlock(2, kDeclared);
+    DdTestFileWriter writer;
+    addInlineMethod(writer, 0x6800, "near", inlineText + '\0');
+    writer.addNamedItem(0x05, 0x6801, "far", {}, externalStorage(kDeclared, 1));
+    writer.trailing = freeText + '\0' + "tail";
+    const QByteArray bytes = writer.build();
+    DdCatalog catalog = catalogWith({makeDdSymbol("method", "near", 0x6800, kSource),
+                                     makeDdSymbol("method", "far", 0x6801, kSource)});
+    catalog.readMethods(m_files.write(QStringLiteral("mixed.fm8"), bytes), kSource);
+    QStringList names;
+    for (const DdMethod &method : catalog.methods()) {
+        const bool external = method.name == QLatin1String("far");
+        const QByteArray text = external ? freeText : inlineText;
+        QCOMPARE(method.note, QString::fromLatin1(external ? "external" : "inline"));
+        QCOMPARE(method.externalIndex, external ? 1 : -1);
+        QCOMPARE(method.sourceText, QString::fromLatin1(text));
+        QCOMPARE(method.sourceOffset, int(bytes.indexOf(text)));
+        QCOMPARE(method.commandsSent, QList<int>{external ? 2 : 1});
+        names << method.name;
+    }
+    // Which storage comes out first is not fixed here.
+    names.sort();
+    QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("far,near"));
 }
 
 // Text sizes: 17 against 14 in the first row, 14 against 16 in the second, 14 and 14 in the third.
@@ -514,6 +578,11 @@
     QTest::newRow("no NUL") << QByteArray("{\n  ACKNOWLEDGE(\"hello\");\n}") << QList<int>{};
     QTest::newRow("two blocks") << method + QByteArray(5, '\0') + method + QByteArray(5, '\0')
                                 << QList<int>{0, int(method.size()) + 5};
+    // The inline text is passed over and the search goes on to the free block after it.
+    QTest::newRow("free block after an inline one")
+        << QByteArray("\x03") + varint(quint32(method.size() + 1)) + method + QByteArray(5, '\0') + method
+            + QByteArray(5, '\0')
+        << QList<int>{int(method.size()) + 7};
     QTest::newRow("tiny file") << QByteArray("{\n\0", 3) << QList<int>{};
 }
 
